The configuration tests check nearly every rule of a limit line with `maxsearches` and only a few of them with `maxsearchesperserver`. A mistake that affects only the per-server key, such as a wrong upper bound or a value credited to the wrong limit, could therefore pass unnoticed.

Please hold `maxsearchesperserver` to the same value rules in the tests: accepted numbers, out-of-range numbers, missing values and garbage. Do the same for the file rules on line order, repeated keys, comments, a NUL and the cut at 99 characters. Every existing check must stay.

The tables in this test treat the two keys unequally. Among the out-of-range rows, `maxsearches` is tried with 0, 257 and a number far too long for an int, while `maxsearchesperserver` is tried only with -4. Among the missing values the longer key has one row, the one with a tab in place of the space. Among the garbage it has the row with two numbers, and the lone minus sign is tried only with `maxsearches`.

That matters because the two keys are not independent. `maxsearches` is a prefix of `maxsearchesperserver`, so the reader has to try the longer key first, and the header says that it does. The client's shell and ferret-query both take their limits from this one reader. A slip on the longer key would therefore change how many lanes may work on one server in both programs, while the checks on the shorter key still passed.

Take `maxsearchesperserver 257` as an example. The present out-of-range rows check 257 only for `maxsearches`, where the limits must stay at 20 and 4. If the per-server value were bounded differently and 257 were stored, none of those rows would notice. With the new row, the same line must be recognised as a limit line and must leave 20 and 4, so a stored 257 fails on `perServer`.

The simplest remedy is to add rows for the longer key to the existing groups of valid, out-of-range, missing and garbage values. The loop that checks them already compares the return value and both limits, so each row also shows that the other limit is untouched. I considered replacing the line literals with a table of values combined with each key, but that would rewrite checks that work today and hide the exact line a reader wants to see. Adding rows keeps every present check as it is.

Two of the valid rows deserve more thought. The row `maxsearchesX 6` records that whatever follows the key's letters is ignored, and `maxsearchesperserverX 6` must behave the same way for the per-server limit, giving 20 and 6. The other is `maxsearchesperserve 6`, with the last letter missing. It does not match the longer key but does begin with `maxsearches`, so by the same rule it sets the overall limit, giving 6 and 4. That may surprise a user, but it follows from the rule already pinned, and a row with a short comment makes it explicit.

Single rows at the edges still leave the middle of the range to trust. I also want one test that walks through the numbers from -1 to one past `kMostSearchesAtOnce` for each key. Every line must be recognised, a number from 1 to the maximum must be stored, and any other number must leave the limit at its value in `kBefore`. The key's other limit must keep its `kBefore` value in every case. With the maximum at 256 this means 259 short lines per key, all handled in memory.

For that test I use a small table with the key's text and two pointers to members of `RunLimits`: the limit the key sets and the limit it must keep. Two copies of the loop, one per key, would also work, but then the keys could drift apart again, which is the very weakness I am addressing. The pointers keep the expectations identical and put the only difference in the table. Each line is passed to `SCOPED_TRACE`, so a failure names the key and the number.

The sweep takes its upper end from the constant, whereas the rows use the literals 256 and 257. I keep both on purpose. If someone changed the constant, the sweep would follow it silently, while the literal rows would fail and prompt a decision about the configuration file's documented range.

The file table needs the same treatment, because there the key is applied to lines cut from real bytes. I add a file where the longer key comes before the shorter one, a file that repeats the longer key and ends with a junk value, and a comment containing the key. For the repeated key the values are 3, then 5, then `junk`, so the result must be 20 and 5: the later number wins and the junk leaves it alone.

The NUL case needs its length counted by hand, since the string holds a zero byte. `maxsearchesperserver 2` is 22 characters, and the NUL, the `7` and the newline bring it to 25. The value must be 2 and not 27, with the overall limit still 20. For the cut at 99, the filler is `spoolfile ` with 89 letters, exactly 99 characters, so the text after it starts a new line and `maxsearchesperserver 7` must give 20 and 7.

Nothing else has to change. The names used, `kMostSearchesAtOnce` and the members of `RunLimits`, are declared in the session headers this test already relies on, and `std::to_string` comes with `<string>`. I expect all the new checks to pass with the reader as it stands, since each follows from the documented value rules or from a check the shorter key already has. If one fails, it has probably found a real difference between the keys, and the reader should be looked at before the expectation.

@@ -28,16 +28,28 @@
       {"maxsearches \t 7  \r", true, 7, 4},  // blanks around it, the CR of a CR LF line end
       {"maxsearches +5", true, 5, 4},
       {"maxsearchesX 6", true, 6, 4},  // what follows the key's letters is not looked at
+      {"maxsearchesperserver 1", true, 20, 1},
+      {"maxsearchesperserver 256", true, 20, 256},  // may be above the overall limit
+      {"maxsearchesperserver \t 7  \r", true, 20, 7},
+      {"maxsearchesperserver +5", true, 20, 5},
+      {"maxsearchesperserverX 6", true, 20, 6},
+      {"maxsearchesperserve 6", true, 6, 4},  // not the whole longer key, but it starts with maxsearches
       // out of range
       {"maxsearches 0", true, 20, 4},
       {"maxsearches 257", true, 20, 4},
       {"maxsearchesperserver -4", true, 20, 4},
       {"maxsearches 99999999999999999999999", true, 20, 4},
+      {"maxsearchesperserver 0", true, 20, 4},
+      {"maxsearchesperserver 257", true, 20, 4},
+      {"maxsearchesperserver 99999999999999999999999", true, 20, 4},
       // missing
       {"maxsearches", true, 20, 4},
       {"maxsearches   ", true, 20, 4},
       {"maxsearches=3", true, 20, 4},            // no space, no value
       {"maxsearchesperserver\t2", true, 20, 4},  // a tab is not the space that starts a value
+      {"maxsearchesperserver", true, 20, 4},
+      {"maxsearchesperserver   ", true, 20, 4},
+      {"maxsearchesperserver=3", true, 20, 4},
       // garbage
       {"maxsearches many", true, 20, 4},
       {"maxsearches 12abc", true, 20, 4},
@@ -45,6 +57,11 @@
       {"maxsearches 0x10", true, 20, 4},
       {"maxsearchesperserver 2 3", true, 20, 4},
       {"maxsearches -", true, 20, 4},
+      {"maxsearchesperserver many", true, 20, 4},
+      {"maxsearchesperserver 12abc", true, 20, 4},
+      {"maxsearchesperserver 1.5", true, 20, 4},
+      {"maxsearchesperserver 0x10", true, 20, 4},
+      {"maxsearchesperserver -", true, 20, 4},
       // other lines
       {"maxsearch 2", false, 20, 4},
       {" maxsearches 2", false, 20, 4},
@@ -57,6 +74,28 @@
     EXPECT_EQ(applyRunLimitsLine(c.line, limits), c.isLimitLine);
     EXPECT_EQ(limits.overall, c.overall);
     EXPECT_EQ(limits.perServer, c.perServer);
+  }
+}
+
+TEST(RunLimitsConfigurationTest, BothKeysTakeTheNumbersFromOneToTheHighestLimit) {
+  const struct {
+    const char* key;
+    int RunLimits::*set;   // the limit the key sets
+    int RunLimits::*kept;  // the limit it must leave alone
+  } keys[] = {
+      {"maxsearches", &RunLimits::overall, &RunLimits::perServer},
+      {"maxsearchesperserver", &RunLimits::perServer, &RunLimits::overall},
+  };
+  for (const auto& k : keys) {
+    for (int number = -1; number <= kMostSearchesAtOnce + 1; ++number) {
+      const std::string line = std::string(k.key) + " " + std::to_string(number);
+      SCOPED_TRACE(line);
+      const bool inRange = number >= 1 && number <= kMostSearchesAtOnce;
+      RunLimits limits = kBefore;
+      EXPECT_TRUE(applyRunLimitsLine(line, limits));
+      EXPECT_EQ(limits.*k.set, inRange ? number : kBefore.*k.set);
+      EXPECT_EQ(limits.*k.kept, kBefore.*k.kept);
+    }
   }
 }
 
@@ -79,6 +118,17 @@
        2, 4},
       // The first 99 characters are one line, the rest another.
       {"a long line is cut at 99", "spoolfile " + std::string(89, 'p') + "maxsearches 11\n", 11, 4},
+      // The same rules for the longer key.
+      {"the longer key first", "maxsearchesperserver 2\nmaxsearches 3\n", 3, 2},
+      {"the later line of the longer key wins",
+       "maxsearchesperserver 3\nmaxsearchesperserver 5\nmaxsearchesperserver junk\n", 20, 5},
+      {"a comment with the longer key sets nothing", "#maxsearchesperserver 3\n", 20, 4},
+      {"a NUL ends a line of the longer key",
+       std::string("maxsearchesperserver 2\0"
+                   "7\n",
+                   25),
+       20, 2},
+      {"the longer key after the cut at 99", "spoolfile " + std::string(89, 'p') + "maxsearchesperserver 7\n", 20, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
